The tests for output files leave several promises of `OutputFile` unchecked. They should also confirm that the path stays as it was until `Commit`, that a commit without writes gives an empty file, and that large binary data arrives whole through `Write` and `stream()`. Replacement should be pinned for a second hard link, longer link routes and, as root, the owner. Abandoned writes through links, refusal of a doubly linked folder and of an unwritable folder, and more `IsSameFile` pairs need checks too. A regression there could destroy a user's old output unnoticed.

`OutputFile` makes fairly precise promises: the bytes go to a temporary beside the target, the rename happens at `Commit`, another hard link keeps the old data, and root keeps the old owner. The tests check the end state of simple replacements well, but several of these promises have no check of their own. I want to pin them without touching the class, so what I expect has to follow from its documented contract.

The most important gap is timing. `WriteAndCommit` opens, writes and commits in one call, so a check after it sees the final state alone. `WithoutCommitNothingChanges` looks at the folder after each `OutputFile` has been destroyed. Neither shows what another program would read at the path between `Write` and `Commit`. An implementation that moved the old file aside at open and put it back on destruction would satisfy both of them.

So I look at the folder while the `OutputFile` is still open. Take `old.bin` holding "old", with "first, " and "second" written to it. Before `Commit`, the path must still read "old" and the folder must hold one name more than before, which is 2 instead of 1. After `Commit`, the path must read "first, second" and the folder must hold `old.bin` alone again. For `new.bin`, the path must not exist before `Commit`. I check the number of names and not the name of the temporary, because that name is unpredictable by design.

The hard link promise is a good fit for the replace table. If `out.bin` and `other.bin` are two names of one file, a rename over `out.bin` leaves `other.bin` reading "old", whereas copying the new bytes into the existing file would make both read "new". The new case expects "new" and "old" respectively, and also expects `IsSameFile` to be false for the pair afterwards. That last check ties the two public parts of the interface together.

The link case beside it uses a link that names a file in the same folder directly. Two further routes matter. One is a link to a link, where stopping after one step would replace `middle.bin` with a regular file. The other is a link into `sub`, where the file to replace lies in a different folder from the path the caller gave. Both cases check that the links survive, and the second lists both folders so that a leftover temporary shows in either of them.

The no-commit test currently tries `old.bin` and `new.bin`, with a starting folder of `old.bin` alone. I add `link.bin`, which points to `old.bin`, and `dangling.bin`, which points to the absent `made.bin`. The starting set then has three names, and the existing comparison at the end also proves that `made.bin` is not created. The loop and its final checks can stay as they are, which is better than a second test with nearly the same body.

Content needs more than short words. A buffer of 1 MiB plus one byte, where each byte is its index truncated to a `char`, contains all 256 values, including NUL and newline, and should be larger than the usual stdio buffers. I send it once through `WriteAndCommit` and once through `std::fwrite` on `stream()`, since callers are told they may use the stream directly. I do not mix the two ways within one file, because the contract does not promise an order between them. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print a megabyte of binary data.

A commit with no write at all is a legitimate edge case: a job can produce an empty output. An existing file should then end with size 0, and a missing one should appear with size 0. I check that the path is a regular file as well as its size, so that a missing file fails as an ordinary expectation first.

Ownership can be checked under root alone. The test skips for other users, and also skips when `chown` itself fails, which can happen on some mounts. Otherwise it gives the old file to user 1, replaces it, and expects user 1 afterwards. I leave the group out, because the contract mentions only the owner.

On the refusal side, the table gains a link to a link to a folder, which must give the same "is a folder, not a file" message as the single link. The comment above the table lists its cases in words, so it has to name the new one. I do not add a dangling link into a missing folder, because which path appears first in that message should be checked in the implementation before I pin it.

An unwritable folder does not suit that table, since it depends on who runs the test and needs its permissions restored. It gets a test of its own. The folder has read and search permission only, and the test skips if `access` reports that writing is allowed anyway, as it does for root. Both an existing and a new name must raise a `PrintError` that contains the path. The existing file must still read "old", because falling back to writing it in place would break the promise that the old data survives a failure. I restore the permissions at the end so that `Scratch` can delete the file inside.

For `IsSameFile`, the contract requires that both paths exist and are one regular file. Three pairs follow from that: a symbolic link and a hard link to the same file are the same, two missing paths are not, and a folder compared with itself is not. The question has no direction, so I also ask it with the arguments swapped. For `a` and `missing`, the present loop checks one order only, while the new loop expects false in both. This would catch code that examines one argument less carefully than the other.

Outside `WriteAndCommit`, the conversion from text to bytes is currently a `reinterpret_cast` with a hand-counted length, such as "partial" with 7 and "data" with 4. More writes would mean more counts to get wrong, so a small local `Bytes` helper takes a string and supplies its size. The span refers to the string, and a temporary argument lives until the end of the full expression, so passing a literal directly to `Write` is safe. I include `<span>` explicitly, since the helper names that type in its signature.

I considered injecting failures into the write or the `fsync`, but that needs a hook in the class or an interposed system call, and both go beyond this test file. The checks here observe files, names, modes and owners, which is what a user of the output sees. None of the existing expectations is relaxed: the replaced calls pass the same bytes, and the old pairs and cases all remain.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -77,10 +78,15 @@
   return 0666 & ~mask;
 }
 
+// TEXT as the bytes Write takes. The span points into TEXT, which must outlive it.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Only Commit makes the written bytes appear at the path, as the no-commit test shows.
 void WriteAndCommit(const fs::path& path, const std::string& text) {
   OutputFile out(path);
-  out.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  out.Write(Bytes(text));
   out.Commit();
 }
 
@@ -112,6 +118,19 @@
        EXPECT_EQ(ModeOf(dir / "out.bin") & 07777, 0400u);
        EXPECT_EQ(Names(dir), (std::set<std::string>{"out.bin"}));
      }},
+    {"another hard link keeps the old data",
+     [](const fs::path& dir) {
+       Put(dir / "out.bin", "old");
+       fs::create_hard_link(dir / "out.bin", dir / "other.bin");
+       return dir / "out.bin";
+     },
+     [](const fs::path& dir) {
+       EXPECT_EQ(Read(dir / "out.bin"), "new");
+       EXPECT_EQ(Read(dir / "other.bin"), "old");
+       // The rename put a new file at out.bin, so the two names have parted.
+       EXPECT_FALSE(IsSameFile(dir / "out.bin", dir / "other.bin"));
+       EXPECT_EQ(Names(dir), (std::set<std::string>{"other.bin", "out.bin"}));
+     }},
     {"a link is followed: its target replaced, the link kept",
      [](const fs::path& dir) {
        Put(dir / "real.bin", "old");
@@ -134,6 +153,33 @@
        EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.bin")));
        EXPECT_EQ(Read(dir / "made.bin"), "new");
        EXPECT_EQ(Names(dir), (std::set<std::string>{"link.bin", "made.bin"}));
+     }},
+    {"a link to a link is followed to the file",
+     [](const fs::path& dir) {
+       Put(dir / "real.bin", "old");
+       fs::create_symlink("real.bin", dir / "middle.bin");
+       fs::create_symlink("middle.bin", dir / "link.bin");
+       return dir / "link.bin";
+     },
+     [](const fs::path& dir) {
+       EXPECT_EQ(fs::read_symlink(dir / "link.bin"), "middle.bin");
+       EXPECT_EQ(fs::read_symlink(dir / "middle.bin"), "real.bin");
+       EXPECT_EQ(Read(dir / "real.bin"), "new");
+       EXPECT_EQ(Names(dir), (std::set<std::string>{"link.bin", "middle.bin", "real.bin"}));
+     }},
+    {"a link into another folder replaces the file there",
+     [](const fs::path& dir) {
+       fs::create_directory(dir / "sub");
+       Put(dir / "sub" / "real.bin", "old");
+       fs::create_symlink("sub/real.bin", dir / "link.bin");
+       return dir / "link.bin";
+     },
+     [](const fs::path& dir) {
+       EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.bin")));
+       EXPECT_EQ(Read(dir / "sub" / "real.bin"), "new");
+       // Neither folder may keep a temporary.
+       EXPECT_EQ(Names(dir / "sub"), (std::set<std::string>{"real.bin"}));
+       EXPECT_EQ(Names(dir), (std::set<std::string>{"link.bin", "sub"}));
      }},
     {"links planted at temporary names redirect nothing",
      [](const fs::path& dir) {
@@ -164,16 +210,85 @@
   }
 }
 
-// One destination exists and one does not. Both OutputFiles are destroyed without Commit, and the
-// folder must end exactly as it began.
-TEST(OutputFile, WithoutCommitNothingChanges) {
+// Until Commit the path shows the old file, or no file, and the bytes wait in one temporary
+// beside it.
+TEST(OutputFile, PathChangesOnlyAtCommit) {
   Scratch scratch;
   Put(scratch.dir() / "old.bin", "old");
-  const std::set<std::string> before = Names(scratch.dir());
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = scratch.dir() / name;
+    std::set<std::string> names = Names(scratch.dir());
+    const bool existed = fs::exists(path);
+    OutputFile out(path);
+    out.Write(Bytes("first, "));
+    out.Write(Bytes("second"));
+    EXPECT_EQ(fs::exists(path), existed);
+    if (existed) {
+      EXPECT_EQ(Read(path), "old");
+    }
+    EXPECT_EQ(Names(scratch.dir()).size(), names.size() + 1);
+    out.Commit();
+    EXPECT_EQ(Read(path), "first, second");
+    names.insert(name);
+    EXPECT_EQ(Names(scratch.dir()), names);
+  }
+}
+
+TEST(OutputFile, LargeBinaryDataArrivesWhole) {
+  Scratch scratch;
+  // All 256 byte values, over and over, in more than a stdio buffer is likely to hold.
+  std::string data((1 << 20) + 1, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  WriteAndCommit(scratch.dir() / "write.bin", data);
+  OutputFile out(scratch.dir() / "stream.bin");
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), out.stream()), data.size());
+  out.Commit();
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(Read(scratch.dir() / "write.bin") == data);
+  EXPECT_TRUE(Read(scratch.dir() / "stream.bin") == data);
+}
+
+TEST(OutputFile, CommitWithoutWriteGivesAnEmptyFile) {
+  Scratch scratch;
+  Put(scratch.dir() / "old.bin", "old");
   for (const char* name : {"old.bin", "new.bin"}) {
     SCOPED_TRACE(name);
     OutputFile out(scratch.dir() / name);
-    out.Write(std::span(reinterpret_cast<const uint8_t*>("partial"), 7));
+    out.Commit();
+    EXPECT_TRUE(S_ISREG(ModeOf(scratch.dir() / name)));
+    EXPECT_EQ(fs::file_size(scratch.dir() / name), 0u);
+  }
+}
+
+// Only root can give a file to another user, so the case is skipped for everyone else.
+TEST(OutputFile, RootKeepsTheOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "not root";
+  Scratch scratch;
+  const fs::path path = scratch.dir() / "out.bin";
+  Put(path, "old");
+  if (::chown(path.c_str(), 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "cannot change owners here: " << std::strerror(errno);
+  }
+  WriteAndCommit(path, "new");
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, 1u);
+  EXPECT_EQ(Read(path), "new");
+}
+
+// The destinations are a file, a missing path, a link to the file and a dangling link. Each
+// OutputFile is destroyed without Commit, and the folder must end exactly as it began.
+TEST(OutputFile, WithoutCommitNothingChanges) {
+  Scratch scratch;
+  Put(scratch.dir() / "old.bin", "old");
+  fs::create_symlink("old.bin", scratch.dir() / "link.bin");
+  fs::create_symlink("made.bin", scratch.dir() / "dangling.bin");
+  const std::set<std::string> before = Names(scratch.dir());
+  for (const char* name : {"old.bin", "new.bin", "link.bin", "dangling.bin"}) {
+    SCOPED_TRACE(name);
+    OutputFile out(scratch.dir() / name);
+    out.Write(Bytes("partial"));
   }
   EXPECT_EQ(Read(scratch.dir() / "old.bin"), "old");
   EXPECT_EQ(Names(scratch.dir()), before);
@@ -183,7 +298,7 @@
   Scratch scratch;
   const fs::path path = scratch.dir() / "out.bin";
   OutputFile out(path);
-  out.Write(std::span(reinterpret_cast<const uint8_t*>("data"), 4));
+  out.Write(Bytes("data"));
   // The folder is made after the open and the write, so the failure comes only at Commit's rename.
   fs::create_directory(path);  // in the way by the time of the rename
   try {
@@ -268,14 +383,22 @@
   const char* message;  // in the error, after the path
 };
 
-// The cases are the scratch folder itself, a symlink to a folder, and a path whose parent folders
-// do not exist.
+// The cases are the scratch folder itself, a symlink to a folder, a symlink to such a symlink, and
+// a path whose parent folders do not exist.
 const RefusalCase kRefusalCases[] = {
     {"a folder", [](const fs::path& dir) { return dir; }, "is a folder, not a file"},
     {"a link to a folder",
      [](const fs::path& dir) {
        fs::create_directory(dir / "sub");
        fs::create_directory_symlink("sub", dir / "link");
+       return dir / "link";
+     },
+     "is a folder, not a file"},
+    {"a link to a link to a folder",
+     [](const fs::path& dir) {
+       fs::create_directory(dir / "sub");
+       fs::create_directory_symlink("sub", dir / "middle");
+       fs::create_directory_symlink("middle", dir / "link");
        return dir / "link";
      },
      "is a folder, not a file"},
@@ -305,6 +428,31 @@
   }
 }
 
+// No temporary can be made in a folder without write permission, so both a new file and an
+// existing one are refused there, and the existing one keeps its data.
+TEST(OutputFile, RefusesAFolderItCannotWriteIn) {
+  Scratch scratch;
+  const fs::path locked = scratch.dir() / "locked";
+  fs::create_directory(locked);
+  Put(locked / "old.bin", "old");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write there all the same.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = locked / name;
+    try {
+      OutputFile out(path);
+      ADD_FAILURE() << "opened " << path;
+    } catch (const PrintError& e) {
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(Read(locked / "old.bin"), "old");
+  EXPECT_EQ(Names(locked), (std::set<std::string>{"old.bin"}));
+  fs::permissions(locked, fs::perms::owner_all);  // lets Scratch delete what is inside
+}
+
 TEST(OutputFile, IsSameFileComparesDeviceAndInode) {
   Scratch scratch;
   const fs::path dir = scratch.dir();
@@ -325,11 +473,16 @@
       {dir / "a", dir / "hard", true},
       {dir / "soft", dir / "a", true},
       {dir / "a", dir / "b", false},  // equal bytes, another file
+      {dir / "soft", dir / "hard", true},
       {dir / "a", dir / "missing", false},
+      {dir / "missing", dir / "missing", false},
       {dir / "pipe", dir / "pipe", false},  // writing it destroys nothing
+      {dir, dir, false},                    // a folder is not a regular file
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(IsSameFile(p.x, p.y), p.same) << p.x << " " << p.y;
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(IsSameFile(p.y, p.x), p.same) << p.y << " " << p.x;
   }
 }
 
